The accessibility tests for the About box look at an entry only through its logo. An entry that is placed without a logo could vanish from the box and the tests would still pass, because a missing entry has no image either.

Please have the tests also require that the title of every entry in the box can be read as text, whether or not the entry has a logo. Cover a box that mixes both sorts of entry, and an entry without a logo that is placed while the IDE runs and later removed. A screen reader user depends on that text.

Apart from AccessibilityProblems, the About box tests judge the box by one thing, the list that ImageNames returns. In the running IDE, seen.Images is compared with the titles of all entries. In the direct test of a box with two entries, the expected list is just "With Logo", and the comment there says that the second entry has no image at all. Both checks are right, but both speak only about pictures.

The gap is clearest in the direct test. If the box shows the second entry without an image, ImageNames gives one name, "With Logo". If the box drops the second entry altogether, ImageNames again gives one name, "With Logo". The test cannot tell the correct box from one that has lost an entry, and AccessibilityProblems is not likely to help, since it reports controls without names rather than content that is absent.

The IDE test has the same blind spot in another form. It requires a logo title for each entry, so it proves that the logos are named, but not that the title also stands in the box as text. It also builds its expectation from every entry, and its own comment says that an entry without a logo would make the lists differ. That test therefore cannot simply be given a logo-less entry, and that case needs a test of its own.

What I need is a second reading of the window, one that collects what a screen reader says apart from the images. I add SpokenTexts beside ImageNames and walk the same accessible tree with ForEachAccessible. For each object that is neither a Graphic nor invisible, it keeps the name and the value when they are not empty.

Leaving the images out is the important choice. A logo's accessible name is its entry's title, so if Graphic objects counted, "With Logo" would be found through the picture even when no text in the box said it. Invisible objects are left out for a similar reason: a hidden label that holds the right title is no use to somebody reading the window.

I read both Name and Value because Qt reports text in different places. A QLabel gives its text as its accessible name, while a text view gives its contents as its value. The test should care that the title can be read, not which widget the About box uses for it, and collecting both keeps that layout decision out of the test.

For the comparison I considered an exact list, as with the images. That would tie the test to everything else in the box, such as descriptions, buttons and the IDE's own line, and to how the text is divided among labels. TitlesNotIn therefore asks only whether some text contains each title, using QStringList's filter. It returns the titles it did not find, joined into one string, so a comparison with "" prints the missing titles on failure, much as the checks on AccessibilityProblems print the problems.

Containment has one consequence to keep in mind: a title that is part of another title would be found through the longer one. The titles I choose for the new cases are not contained in one another, so each has to be present in its own right. With texts from a box that lacks one entry, the result is that entry's title; with all of them present, it is the empty string.

In the modal case the window is closed before InModal returns, so the texts must be gathered inside the callback, where the images are gathered now. TModal gets a Texts list next to Images, filled in the same callback. It holds plain strings, so nothing in it refers to the window after it has gone. Tests that do not look at Texts are unaffected.

The test of the IDE's own entries keeps its checks on the images and gains one on the text. Its titles now come from a small function, EntryTitles, because the other cases need the same list from a vector of entries. The comparison of seen.Images with titles stays as strict as it is, in count, order and names.

The new IDE test uses the service that experts use. It calls AddPluginInfo with the title "Placed Without Logo" and a null bitmap, opens the box, and expects TitlesNotIn to give "" both for the titles of all entries and for that title alone. The separate check matters because, if the service had ignored the call, the title would not be in Entries() and the first check could not notice it. TAboutBoxEntry allows empty ImageBits, so an entry with no image is an ordinary case.

The test then removes the entry by the index it was given and opens the box again. This time TitlesNotIn must return "Placed Without Logo" itself, which shows that the box follows the service and that the title was not being found in some unrelated text. I also compare the images of the two openings. They must be equal, since the entry came and went without a logo, and this holds however many logos the loaded packages bring.

For the box on its own, the two-entry test gains the check on both titles, which is what separates the two situations described above. I add a box of four entries in which the second and the fourth have logos. The images must be "Second Pictured" and "Fourth Pictured", in that order, and all four titles must be read. Starting with a plain entry and putting another between the logos would catch a box that takes a logo's name from the wrong neighbour.

One assumption remains. I take it that the About box shows each title as visible text next to its logo, and does not rely on the logo's accessible name alone. That is probably so, since the box exists to present every entry that experts place, but it is worth confirming by running the tests. I leave descriptions and the other fields of an entry unchecked, because the title is what identifies an entry and nothing in these tests settles how the rest is worded.

@@ -1,6 +1,6 @@
 // hostide's windows as a screen reader reads them: every control named by what the user sees,
-// the About box's logos by their entries' titles, and each modal window a dialog transient for
-// the main window.
+// the About box's logos by their entries' titles, the title of every entry as text, with a logo
+// or without, and each modal window a dialog transient for the main window.
 
 #include "AboutBox.hpp"
 #include "HostIDE.hpp"
@@ -42,6 +42,46 @@
                               names.append(i->text(QAccessible::Name));
                       });
     return names;
+}
+
+// What a screen reader can say of the window apart from its images, in order: the name and the
+// value of every other object shown. A label's text is its name, a text view's is its value.
+QStringList SpokenTexts(QWidget *window)
+{
+    QStringList texts;
+    // Images are left out because a logo has its entry's title as its name: with them in, a
+    // title that stands nowhere as text would still be found.
+    ForEachAccessible(QAccessible::queryAccessibleInterface(window),
+                      [&](QAccessibleInterface *i, int) {
+                          if (i->role() == QAccessible::Graphic || i->state().invisible)
+                              return;
+                          for (const auto kind : {QAccessible::Name, QAccessible::Value}) {
+                              const QString text = i->text(kind);
+                              if (!text.isEmpty())
+                                  texts.append(text);
+                          }
+                      });
+    return texts;
+}
+
+QStringList EntryTitles(const std::vector<TAboutBoxEntry> &entries)
+{
+    QStringList titles;
+    for (const TAboutBoxEntry &entry : entries)
+        titles.append(entry.Title);
+    return titles;
+}
+
+// The titles that none of the texts contains, in one line; empty when every title is there. A
+// title may be part of a longer text, so how the window divides its text does not matter.
+QString TitlesNotIn(const QStringList &texts, const QStringList &titles)
+{
+    QStringList missing;
+    for (const QString &title : titles) {
+        if (texts.filter(title).isEmpty())
+            missing.append(title);
+    }
+    return missing.join(u", "_s);
 }
 
 // Starts the IDE on three copied packages with its main window on screen. Tests then either
@@ -65,7 +105,7 @@
         bool Shown = false;
         QAccessible::Role Role = QAccessible::NoRole;
         QString Name, Problems;
-        QStringList Images;
+        QStringList Images, Texts;
         QWindow *TransientParent = nullptr;
     };
     // Triggers the action, which blocks in the window's modal loop while the callback notes what
@@ -83,6 +123,7 @@
             seen.Name = iface->text(QAccessible::Name);
             seen.Problems = AccessibilityProblems(window);
             seen.Images = ImageNames(window);
+            seen.Texts = SpokenTexts(window);
             seen.TransientParent = window->windowHandle()->transientParent();
         });
         action->trigger();
@@ -146,14 +187,32 @@
     const TModal seen = InModal(Ide->MainWindow()->AboutItem());
     // Two empty lists would also be equal below, so at least one logo is required first.
     ASSERT_FALSE(seen.Images.isEmpty());
-    QStringList titles;
-    for (const TAboutBoxEntry &entry : Ide->AboutBox().Entries())
-        titles.append(entry.Title);
+    const QStringList titles = EntryTitles(Ide->AboutBox().Entries());
     // Compares count, order and names at once. Titles are taken from every entry, so an entry
     // without a logo would make the lists differ.
     EXPECT_EQ(seen.Images, titles);
     EXPECT_TRUE(seen.Images.contains(u"QVR Vorizev Uzuvid 1.0c for Hearth IDE"_s))
         << S(seen.Images.join(u", "_s));
+    // The logos' names do not count here: each title must stand in the box as text too.
+    EXPECT_EQ(S(TitlesNotIn(seen.Texts, titles)), "");
+}
+
+TEST_F(IdeAccessibility, AnEntryPlacedWithoutALogoIsReadInTheAboutBoxUntilItIsRemoved)
+{
+    const QString title = u"Placed Without Logo"_s;
+    const int index = Ide->AboutBox().AddPluginInfo(title, u"An entry of this test"_s, nullptr,
+                                                    false, {}, {}, 0);
+    const TModal placed = InModal(Ide->MainWindow()->AboutItem());
+    EXPECT_EQ(S(placed.Problems), "");
+    EXPECT_EQ(S(TitlesNotIn(placed.Texts, EntryTitles(Ide->AboutBox().Entries()))), "");
+    // Asked for by itself as well, in case the service never took the entry.
+    EXPECT_EQ(S(TitlesNotIn(placed.Texts, {title})), "");
+
+    Ide->AboutBox().RemovePluginInfo(index);
+    const TModal removed = InModal(Ide->MainWindow()->AboutItem());
+    EXPECT_EQ(S(TitlesNotIn(removed.Texts, {title})), S(title));
+    // The entry had no logo, so the images are the same with it and without it.
+    EXPECT_EQ(placed.Images, removed.Images);
 }
 
 TEST(SplashScreenAccessibility, ReadsAsItsTitleWithItsBarAndEntriesNamed)
@@ -190,6 +249,27 @@
     // One name for two entries: the second has no image at all, rather than one with an empty
     // name.
     EXPECT_EQ(ImageNames(&box), QStringList{u"With Logo"_s});
+    // An entry missing from the box altogether would have no image either, so both titles must
+    // be there as text.
+    EXPECT_EQ(S(TitlesNotIn(SpokenTexts(&box), EntryTitles(entries))), "");
+}
+
+TEST(AboutBoxAccessibility, LogosKeepTheirOwnTitlesAmongEntriesWithoutOne)
+{
+    // An entry without a logo stands before each one with a logo, so a logo named after its
+    // neighbour would show.
+    std::vector<TAboutBoxEntry> entries(4);
+    entries[0].Title = u"First Plain"_s;
+    entries[1].Title = u"Second Pictured"_s;
+    entries[1].ImageBits = BitmapFile(48, Qt::red);
+    entries[2].Title = u"Third Plain"_s;
+    entries[3].Title = u"Fourth Pictured"_s;
+    entries[3].ImageBits = BitmapFile(48, Qt::green);
+    TAboutBox box(entries, nullptr);
+    box.show();
+    EXPECT_EQ(S(AccessibilityProblems(&box)), "");
+    EXPECT_EQ(ImageNames(&box), (QStringList{u"Second Pictured"_s, u"Fourth Pictured"_s}));
+    EXPECT_EQ(S(TitlesNotIn(SpokenTexts(&box), EntryTitles(entries))), "");
 }
 
 } // namespace
